The in-site copy check plants a link into the sentinel folder at each portable file name, but if a link cannot be created, the run carries on and passes without testing replacement. Such a run must stop with a clear message, while items that share a name stay acceptable.

Before the copy inside the site, the loop calls symlink for every file item whose name passes PortableLinkName, and it discards the return value. The comment above the call says that the copy must replace this link and never write through it. That is only tested when the link really exists. If symlink fails, the copy finds a free name and creates an ordinary file, so the sentinel folder stays empty for a trivial reason.

Take an item named readme.txt on a file system that refuses the link with ENOSPC. Under the present lines the -1 is lost and the run goes on as if the link were there. With the new lines, errno is not EEXIST, so Check aborts with "a link lies at the name of the file item". When symlink returns 0, nothing differs from today.

I cannot simply require symlink to return 0. A fuzzed site can probably list two file items with the same name, for example a.html twice. The second call then returns -1 with EEXIST, although the link laid for the first item is exactly what the copy should meet. I accept that case, but only after lstat confirms that the existing entry is a symbolic link, because a stray regular file there would make the test just as empty. It has to be lstat and not stat, since the link's target inside the sentinel folder normally does not exist and stat would follow the link and fail.

Skipping the item on failure would avoid the abort, but it would keep the silent loss of coverage. Check is already the way this target reports a broken expectation, so I use it here too. The logic goes into a small helper beside PortableLinkName, which keeps the loop readable, and errno needs its own include. Which names receive a link does not change. The cases to pin down are a fresh name, a repeated name and a refused link.

@@ -8,6 +8,7 @@
 // a file written earlier in the same run; afterwards everything outside them
 // must be as it was, the sentinel folder empty and every temporary header
 // file deleted.
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
             return false;
     }
     return name.find_first_not_of('.') != std::string::npos;
+}
+
+// Lays a link into the sentinel folder at `name` in `folder`. When two items
+// have the same name, the link laid for the first serves both; any other
+// failure would leave the copy no link to replace, so it ends the run.
+void LaySentinelLink(const std::string &sentinel, const std::string &folder,
+                     const std::string &name)
+{
+    std::string target = sentinel + "/" + name;
+    std::string path = folder + "/" + name;
+    struct stat entry;
+    bool lies = symlink(target.c_str(), path.c_str()) == 0 ||
+                (errno == EEXIST && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode));
+    Check(lies, "a link lies at the name of the file item");
 }
 
 void ShiftF3OnFiles(HANDLE panel, struct PluginPanelItem *items, int count)
@@ -120,7 +135,7 @@
             // A link the copy must replace, never write through.
             if ((item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                 PortableLinkName(name))
-                symlink((layout.sentinel + "/" + name).c_str(), (inSite + "/" + name).c_str());
+                LaySentinelLink(layout.sentinel, inSite, name);
         }
         result = GetFiles(panel, copies.data(), count, 0, &inSite[0], OPM_SILENT);
         CheckFlagsAfterCopy(result, copies);
